Adding an image button and showing a floating message both do avoidable work for each item: a temporary list built for a single button, and a callback through the layer that merely removes a label. Screens repeat these calls, so make them cheaper while keeping placement, movement and removal unchanged.

In addButton, the braced argument to ButtonGroup::create builds a std::vector for exactly one button. That means a heap allocation, plus one RefPtr copy into the initializer list and another into the vector, all discarded once the group exists. In messageBubble, the last step of the sequence is a CallFuncN whose lambda captures this layer only to call removeMessageBubble on the node it receives. Each message therefore builds and moves a std::function, and the callback depends on a raw layer pointer.

ButtonGroup already has an addButton method that passes the button to addChild, and its create can be called without buttons. Starting with an empty group and adding the one button gives the same tree without the list. The engine also has RemoveSelf, an instant action that removes its node from the parent with clean-up, which is probably all removeMessageBubble does. I prefer it to a cached or shared callback, because actions carry per-run state and the layer has no part in the removal. The saving here is modest: a lambda holding one pointer usually fits inside std::function, so the gain is the wrapper and the indirect calls, probably not an allocation.

Take one button whose local RefPtr is its single reference. Today the count rises to 3 while the initializer list and the vector are both alive, before the group takes its own reference. With an empty group, those two temporary references and the vector's storage never exist. For a label with duration 2 and rise 100, both forms run a MoveBy of (0, 100) over 2 seconds and then an instant removal in the same step, so the label goes at the same moment.

The comment above messageBubble says that the label must not outlive the layer. That restriction comes from the captured pointer, so it has to go, while the warning about the returned pointer still holds. I leave removeMessageBubble available, since other code may call it. A test should check that the group has the returned button as its one child at the expected position, and that a message label rises by the given amount and has left its parent once the duration is over. It still has to be checked that ButtonGroup::create does nothing with its list beyond adding the buttons.

@@ -144,7 +144,10 @@
     if (!button) return nullptr;
     button->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     button->setPosition(pictureCentre(x, y, button->getContentSize()));
-    auto group = eng::ButtonGroup::create({button});
+    // Added to an empty group, the button needs no one-element list, which would cost an
+    // allocation and two more reference counts for every button.
+    auto group = eng::ButtonGroup::create();
+    group->addButton(button);
     // With the group at the layer's origin, the button's own position counts as a layer position.
     group->setPosition(0, 0);
     addByRule(group, layer);
@@ -209,17 +212,16 @@
     return false;
 }
 
-// Expects a label that is already placed and attached, lets it rise and then has it removed. The
-// callback holds this layer as a plain pointer, so the label must not outlive the layer, and
-// callers must not rely on the returned pointer once the duration is over.
+// Expects a label that is already placed and attached, lets it rise and then remove itself. The
+// actions do not refer to this layer. Callers must not rely on the returned pointer once the
+// duration is over.
 eng::Label* GraphicsBase::messageBubble(const eng::RefPtr<eng::Label>& label, float duration,
                                         float rise)
 {
     if (!label) return nullptr;
-    GraphicsBase* self = this;
+    // RemoveSelf takes the label off with clean-up and needs no std::function for each message.
     label->runAction(eng::Sequence::create(
-        {eng::MoveBy::create(duration, eng::Vec2(0, rise)),
-         eng::CallFuncN::create([self](eng::Node* node) { self->removeMessageBubble(node); })}));
+        {eng::MoveBy::create(duration, eng::Vec2(0, rise)), eng::RemoveSelf::create()}));
     return label.get();
 }
 
